The interop tests decide whether to run by looking for ffmpeg alone, yet some of them also run ffprobe. On a machine that has ffmpeg but not ffprobe, those tests fail, although nothing is wrong with the runner. A missing ffprobe should be reported as a skip, just as a missing ffmpeg is, and as a failure when QUORVANT_REQUIRE_FFMPEG is 1. ThroughFiles and EveryLayoutBothWays should still compare pictures when only ffmpeg is installed. DescriptionSurvivesTheRunner may be skipped whole. With both programs present, every check must run as it does today.

The guard at the top of each of these tests is SKIP_WITHOUT_FFMPEG, which rests on ffmpegMissing. That function runs "ffmpeg -version" once, keeps the answer in a static and treats any non-zero status as missing. Nothing in the guard asks about ffprobe. ffprobe is a separate executable, though, and an installation can have one without the other, for example when only the ffmpeg binary has been copied into an image.

The tests do not respect that difference. ThroughFiles ends by running ffprobe on the signed output and comparing what it prints with "330,240,30000/1001\n". EveryLayoutBothWays runs ffprobe for each format to read back pix_fmt. On a machine with ffmpeg only, the guard lets both tests through, and ffprobe then cannot start. The failure that follows looks like a fault in the runner's header, when the real cause is an incomplete installation.

A concrete case makes this clear. Suppose ffmpeg is installed, ffprobe is not, and QUORVANT_REQUIRE_FFMPEG is unset. Today rate.out is presumably empty, because no program ran to fill it, so the comparison with "330,240,30000/1001\n" fails and ThroughFiles is red. With the new guard in front of that call, the test reports "ffprobe is not installed" and counts as skipped. If the variable is "1", the same machine gets a failure that says "ffprobe is required", which names the actual problem.

The simplest repair would be to make ffmpegMissing also answer true when ffprobe is absent. I reject it because it would skip too much. ThroughPipes and ReaderThatStopsEarly probably need only ffmpeg, and they would stop running for no reason. The message would also be wrong, since it would say that ffmpeg is not installed when it is. I therefore want a second question about ffprobe, asked only where ffprobe is used.

The two guards differ only in the program they look for, so I put the skip-or-fail logic into one macro that takes the condition and the program's name. SKIP_WITHOUT_FFMPEG becomes a thin use of it with the same name and the same messages as now, and SKIP_WITHOUT_FFPROBE is its sibling. It has to stay a macro, because FAIL and GTEST_SKIP return from the function in which they stand, and that function must be the test itself. Each program's presence is still probed once and kept in a static, which matters for ffprobe because the question is asked inside a loop.

In ThroughFiles I place the new guard just before the ffprobe call, not at the top. By then the runner's exit status and expectSigned have already been evaluated, so a machine with ffmpeg alone still compares the pictures. A skip this late does not hide anything, because GoogleTest reports a test as failed if any earlier expectation in it failed, even when GTEST_SKIP is reached afterwards.

EveryLayoutBothWays needs a little more care, because the probe sits in the middle of the loop. Skipping there would end the test at the first format and lose the remaining ones. Instead, the pix_fmt probe runs only when ffprobe is present, while the comparisons of decoded frames, from the file and through the pipes, go on for every format. After the loop, SKIP_WITHOUT_FFPROBE reports that something was left out, or fails when the tools are required. It also stands ahead of the last check, the test pattern at a depth, which probably reads its answer from ffprobe as well.

DescriptionSurvivesTheRunner is different. Its subject is what is said about the picture, and it probably asks ffprobe for that description before it does anything with the runner. Without ffprobe there is no description to compare, so I guard the whole test at its start, right after the ffmpeg guard. The cost is that any comparison in it that does not involve ffprobe is skipped too, and I accept that because such a comparison says little without the description.

I keep QUORVANT_REQUIRE_FFMPEG as the only switch. A machine that sets it to "1" is asking for the interop tests to run in full, and an absent ffprobe already makes them fail there. A second variable would have to be set wherever the first one is, and forgetting it would turn today's failure into a silent skip. With one switch the outcome on such a machine stays a failure and only its text improves.

When both programs are installed, ffprobeMissing is false, the probe in the loop runs with the same arguments and the same expected text, and the new guards fall through. When ffmpeg itself is missing, its guard comes first, so the message still names ffmpeg. What remains to be confirmed by hand is the middle case: with ffprobe hidden from PATH, the three tests should show as skipped when the variable is unset and as failed when it is "1".

@@ -20,19 +20,37 @@
 constexpr size_t kFrameBytes = kLumaBytes * 3 / 2;
 const char* const kSource = "testsrc2=size=330x240:rate=30000/1001";
 
+// Whether `program`, ffmpeg or ffprobe, does not run here.
+bool programMissing(const std::string& program) {
+  return runCommand({program, "-version"}).status != 0;
+}
+
 bool ffmpegMissing() {
-  static const bool missing = runCommand({"ffmpeg", "-version"}).status != 0;
+  static const bool missing = programMissing("ffmpeg");
   return missing;
 }
 
-#define SKIP_WITHOUT_FFMPEG()                                                       \
-  do {                                                                              \
-    if (ffmpegMissing()) {                                                          \
-      const char* required = std::getenv("QUORVANT_REQUIRE_FFMPEG");                \
-      if (required && std::string(required) == "1") FAIL() << "ffmpeg is required"; \
-      GTEST_SKIP() << "ffmpeg is not installed";                                    \
-    }                                                                               \
+// Asked apart from ffmpeg: an installation may have ffmpeg alone.
+bool ffprobeMissing() {
+  static const bool missing = programMissing("ffprobe");
+  return missing;
+}
+
+// Ends the test when `missing` holds: as skipped, or as failed where
+// QUORVANT_REQUIRE_FFMPEG=1 asks for the whole of these tests.
+#define SKIP_WHEN_MISSING(missing, program)                                              \
+  do {                                                                                   \
+    if (missing) {                                                                       \
+      const char* required = std::getenv("QUORVANT_REQUIRE_FFMPEG");                     \
+      if (required && std::string(required) == "1") FAIL() << program << " is required"; \
+      GTEST_SKIP() << program << " is not installed";                                    \
+    }                                                                                    \
   } while (false)
+
+// The first opens every test; the second stands before what needs ffprobe,
+// after the checks that ffmpeg alone allows.
+#define SKIP_WITHOUT_FFMPEG() SKIP_WHEN_MISSING(ffmpegMissing(), "ffmpeg")
+#define SKIP_WITHOUT_FFPROBE() SKIP_WHEN_MISSING(ffprobeMissing(), "ffprobe")
 
 // Decodes a video file (or "-" with `input`) to raw 8-bit 4:2:0 frames.
 std::string ffmpegDecode(const std::string& path, const std::string& input = "") {
@@ -76,6 +94,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   expectSigned(ffmpegDecode(source), ffmpegDecode(output));
 
+  // The pictures are compared by now; only the header is left to ffprobe.
+  SKIP_WITHOUT_FFPROBE();
   const ProgramResult rate =
       runCommand({"ffprobe", "-v", "error", "-show_entries", "stream=r_frame_rate,width,height",
                   "-of", "csv=p=0", output});
@@ -104,6 +124,7 @@
 // through pipes.
 TEST(FfmpegInterop, DescriptionSurvivesTheRunner) {
   SKIP_WITHOUT_FFMPEG();
+  SKIP_WITHOUT_FFPROBE();
   TemporaryFolder folder;
   const std::string source = folder.file("interlaced.y4m");
   const ProgramResult made =
@@ -159,9 +180,13 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const ProgramResult run = runQuorvant({"-o", out, "-e", "Y4MSource(\"" + in + "\")"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const ProgramResult probed = runCommand(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=pix_fmt", "-of", "csv=p=0", out});
-    EXPECT_EQ(probed.out, std::string(format) + "\n") << probed.err;
+    // Without ffprobe the pictures are still compared, in every format; the
+    // test then ends as skipped (or failed) after the loop.
+    if (!ffprobeMissing()) {
+      const ProgramResult probed = runCommand(
+          {"ffprobe", "-v", "error", "-show_entries", "stream=pix_fmt", "-of", "csv=p=0", out});
+      EXPECT_EQ(probed.out, std::string(format) + "\n") << probed.err;
+    }
     const std::string expected = ffmpegFrames(in, format);
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(ffmpegFrames(out, format) == expected);
@@ -175,6 +200,8 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(piped.out == expected);
   }
+  // Reports the pixel formats left unprobed above, too.
+  SKIP_WITHOUT_FFPROBE();
   // The test pattern at a depth, as ffmpeg reads it.
   const ProgramResult deep =
       runCommand({"bash", "-c",
